The command line tests repeat the same mechanics in nearly every test. Each one that uses a temporary data folder assembles the data folder option by hand, each output check compares a raw search position with std::string::npos, and the rule for skipping on machines without OpenGL is written out twice but explained only once. A reader has to work out from EXPECT_NE or EXPECT_EQ whether a text is wanted or forbidden. Each of these should be stated in one place, so that the tests read as what they demand. The program runs, the expected texts and the skip conditions must stay the same.

The tests in this file mostly do two things: they run the program with some arguments, and they look for texts in what it prints. Both are spelled out in full each time. Six runs append " --data-dir " and the temporary folder's path to their arguments, and eleven places compare the result of find with std::string::npos. None of this is wrong, but it hides the part of each line that differs from its neighbours.

The checks on the output are the most awkward to read. EXPECT_NE against npos means that the text must be there, while EXPECT_EQ against npos means that it must not be. In the number test the two forms stand almost next to each other, one for c.message and one for "not in range", and a reader has to turn each one around to get its meaning. Writing EXPECT_EQ where EXPECT_NE is meant would reverse a check, and the mistake is easy to overlook in review.

The OpenGL rule matters more, because it decides whether a failure counts. A run is skipped only when its output mentions OpenGL and its exit code is not 0. That condition stands in both the 540 x 960 screenshot test and the landscape test, but the comment that explains it stands only in the first. If someone adjusts one copy, the other can drift without anyone noticing, and a real failure could then be skipped in one test and reported in the other.

I want three small functions beside readFile. The first, contains, answers whether a text holds a part, so the assertions become EXPECT_TRUE and EXPECT_FALSE. The second, runWithData, takes the data folder and the remaining arguments, then passes them on to RunSkyknock. The third, lacksOpenGl, holds the skip condition and takes over the comment that explains it.

GTEST_SKIP itself has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave the helper and let the test run on to its assertions. A helper that returns a bool keeps the decision in one place and leaves the early return where it works. A macro around both would also do it, but it would hide a return from the reader for little gain.

For the output checks, a substring matcher from gMock would be another choice. The checks here are plain gtest assertions, though, and a one-line function avoids bringing in another header. The cost is a small change in the text of a failure. Today a failed check prints a search position or the large value of npos, and afterwards it prints the contains expression with true or false. Since these checks still stream the full output or log, nothing useful for a diagnosis is lost.

The number test keeps its direct call to RunSkyknock, because it passes only c.args and " --headless" and no data folder. Routing it through runWithData would change the command line that it exercises, which is not the aim here. I also let runWithData take a std::filesystem::path instead of a TempDir. The tests already have dir.path() at hand, so the function needs to know nothing else about the temporary folder. The GPU argument keeps its default of false, as in RunSkyknock, and the two offscreen tests still pass true, so their handling of the leak check under the sanitizers is unaffected.

The command lines have to come out character for character as before. Take the third run of the log test with a quiet folder at /tmp/q. Today the arguments are built as "--headless --frames 1 --data-dir /tmp/q". With runWithData, the arguments "--headless --frames 1" are followed by " --data-dir " and the folder, which gives the same string. In the screenshot tests the folder likewise stays last, after the picture's path.

The skip rule can be followed with values too. A run with exit code 1 whose output mentions OpenGL is skipped under both forms. A run with exit code 0 that happens to mention OpenGL is not skipped under either, and goes on to its checks. If the program dies from a signal, RunSkyknock reports exit code -1. When the output then says nothing of OpenGL, lacksOpenGl is false and ASSERT_EQ fails, just as it does today. The order of the two conditions is swapped in the function, but neither has a side effect, so the result is the same.

No new test case is needed, since the existing tests exercise all three functions. What I have to watch is the direction of each converted check: "wrote" in the refused screenshots, "not in range" in the number errors and "[info]" in the quiet run must become EXPECT_FALSE, and the others must become EXPECT_TRUE. The exit code assertions keep their expected values.

@@ -23,6 +23,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the program with dataDir as its data folder. drawsWithGpu means the same as it does for
+// RunSkyknock.
+ProgramRun runWithData(const std::filesystem::path& dataDir, const std::string& args, bool drawsWithGpu = false) {
+    return RunSkyknock(args + " --data-dir " + dataDir.string(), drawsWithGpu);
+}
+
+// A machine that cannot open an OpenGL display skips the test; a failure that does not mention
+// OpenGL still counts.
+bool lacksOpenGl(const ProgramRun& r) {
+    return r.exitCode != 0 && contains(r.output, "OpenGL");
+}
+
 // Each bad number must be named with its option and the limit it breaks. For example, 99999999999
 // is above 2147483647, the largest 32-bit signed integer, and must be reported as too large and
 // not as something that is no number.
@@ -45,9 +61,9 @@
         SCOPED_TRACE(c.args);
         const ProgramRun r = RunSkyknock(std::string(c.args) + " --headless");
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.message)) << r.output;
         // The general wording must not appear beside the specific message.
-        EXPECT_EQ(r.output.find("not in range"), std::string::npos) << r.output;
+        EXPECT_FALSE(contains(r.output, "not in range")) << r.output;
     }
 }
 
@@ -66,10 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const ProgramRun r = RunSkyknock(c.args + " --data-dir " + dir.path().string());
+        const ProgramRun r = runWithData(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("wrote"), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.message)) << r.output;
+        EXPECT_FALSE(contains(r.output, "wrote")) << r.output;
         EXPECT_FALSE(std::filesystem::exists(shot));
     }
 }
@@ -98,13 +114,10 @@
 TEST(CommandLine, OffscreenScreenshotWithoutFramesWaitsOneSecondOfPlay) {
     TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
-    const ProgramRun r =
-        RunSkyknock("--offscreen --seed 3 --screenshot " + shot + " --data-dir " + dir.path().string(), true);
-    // A machine that cannot open an OpenGL display skips the test; a failure that does not mention
-    // OpenGL still counts.
-    if (r.output.find("OpenGL") != std::string::npos && r.exitCode != 0) GTEST_SKIP() << r.output;
+    const ProgramRun r = runWithData(dir.path(), "--offscreen --seed 3 --screenshot " + shot, true);
+    if (lacksOpenGl(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("wrote " + shot + " (540 x 960) after 60 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "wrote " + shot + " (540 x 960) after 60 frames")) << r.output;
     const Png png = readPng(shot);
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
@@ -116,10 +129,9 @@
 TEST(CommandLine, LandscapeWindowShowsTheGameBetweenBars) {
     TempDir dir;
     const std::string shot = (dir.path() / "wide.png").string();
-    const ProgramRun r = RunSkyknock("--offscreen --width 960 --height 540 --frames 2 --seed 3 --screenshot " + shot +
-                                         " --data-dir " + dir.path().string(),
-                                     true);
-    if (r.output.find("OpenGL") != std::string::npos && r.exitCode != 0) GTEST_SKIP() << r.output;
+    const ProgramRun r = runWithData(
+        dir.path(), "--offscreen --width 960 --height 540 --frames 2 --seed 3 --screenshot " + shot, true);
+    if (lacksOpenGl(r)) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Png png = readPng(shot);
     ASSERT_EQ(png.width, 960);
@@ -145,20 +157,20 @@
     // print.
     TempDir quiet, verbose;
     // A first run saves a fresh record and says so at info level.
-    const ProgramRun r = RunSkyknock("--headless --frames 5 --seed 1 --data-dir " + quiet.path().string());
+    const ProgramRun r = runWithData(quiet.path(), "--headless --frames 5 --seed 1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("[info]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("skyknock headless: 5 frames"), std::string::npos) << r.output;
+    EXPECT_FALSE(contains(r.output, "[info]")) << r.output;
+    EXPECT_TRUE(contains(r.output, "skyknock headless: 5 frames")) << r.output;
     // Read now and kept, because the third run in this folder moves this log to another name.
     const std::string log = readFile(quiet.path() / "skyknock.log");
-    EXPECT_NE(log.find("[info]"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "[info]")) << log;
 
-    const ProgramRun loud = RunSkyknock("--headless --verbose --frames 5 --seed 1 --data-dir " + verbose.path().string());
+    const ProgramRun loud = runWithData(verbose.path(), "--headless --verbose --frames 5 --seed 1");
     ASSERT_EQ(loud.exitCode, 0) << loud.output;
-    EXPECT_NE(loud.output.find("[info]"), std::string::npos) << loud.output;
+    EXPECT_TRUE(contains(loud.output, "[info]")) << loud.output;
 
     // The next run starts a new file and keeps the last one beside it.
-    ASSERT_EQ(RunSkyknock("--headless --frames 1 --data-dir " + quiet.path().string()).exitCode, 0);
+    ASSERT_EQ(runWithData(quiet.path(), "--headless --frames 1").exitCode, 0);
     EXPECT_EQ(readFile(quiet.path() / "skyknock.1.log"), log);
 }
 
